FindHeldLengths accepts a loop containing `x / (c ? y : 3)`, or the same with `%`, because the constant 3 sits just before the division. The divisor can also be `y`, which needs the division routine. Such a loop should not be offered for a held length, so that the results are loops that really make no such call.

FindHeldLengths walks each candidate loop from `body` to `branch` and passes CallsNothing the current instruction together with `&code[k - 1]`. For idiv and irem the previous instruction is what shows the divisor to be a constant. That is only sound when control always arrives from it. With a conditional divisor, the constant is the last instruction of one arm, and the other arm jumps over it straight to the division.

Take `x / (c ? y : 3)` with an ifeq at pc 12 going to 19, iload y at 15, a goto at 16 with offset 4, iconst_3 at 19 and idiv at 20. Today the idiv is judged by the iconst_3 before it, so it passes as a division by 3, although the goto brings `y` to pc 20. With the new check, the goto's target 16 + 4 equals the idiv's pc, so `held` becomes false and the loop is left out. A plain `x / 3` has no branch to its idiv, so it is still judged by the constant exactly as now. As far as I know, the translator gives up the register and translates again when a call is made after all, so the cost today is probably a wasted translation rather than wrong code.

I look only at instructions from `body` up to the division. A backward branch other than the closing one already makes `held` false, so a branch that enters the division from inside the loop must come before it. Ways in from outside the loop are refused by the range prover. Collecting every branch target up front would also work, but it would cost all loops something for a case that concerns divisions alone, so the search runs only for idiv and irem.

The check is deliberately conservative: `x / (c ? 5 : 3)` is refused too, since neither constant is the divisor on both paths. A test should pin down that a counted loop with the conditional divisor yields no held length, for both idiv and irem. It should also show that the same loop dividing by a plain 3 still yields one, including when an unrelated forward branch lies earlier in the body.

@@ -33,6 +33,19 @@
   return op == kOp_invokevirtual || op == kOp_invokespecial || op == kOp_invokestatic || op == kOp_invokeinterface;
 }
 
+// Whether a branch among the instructions [from, to) goes to the instruction `to`, so that it
+// may run without the one before it.
+bool BranchedTo(const DecodedInstructions& code, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k) {
+    const int op = code[k].opcode;
+    if ((IsGoto(op) || IsConditionalBranch(op)) &&
+        static_cast<int64_t>(code[k].pc) + code[k].branch == code[to].pc) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The decoded index of the instruction at pc, or code.size().
 size_t IndexOf(const DecodedInstructions& code, uint32_t pc) {
   size_t lo = 0, hi = code.size();
@@ -62,7 +75,11 @@
     for (size_t k = body; k <= branch && held; ++k) {
       // The innermost loops only: a backward branch inside is another loop's.
       const int op = code[k].opcode;
-      held = CallsNothing(code[k], &code[k - 1]) && (k == branch || code[k].branch >= 0 || !(IsGoto(op) || IsConditionalBranch(op)));
+      // A division that a branch enters may take another divisor than the constant before it
+      // (x / (c ? y : 3)). The branch comes earlier in the loop: backward ones are refused here.
+      const bool other_divisor = IsIntDivisionOp(op) && BranchedTo(code, body, k);
+      held = !other_divisor && CallsNothing(code[k], &code[k - 1]) &&
+             (k == branch || code[k].branch >= 0 || !(IsGoto(op) || IsConditionalBranch(op)));
     }
     for (size_t h = 0; held && handlers != nullptr && h < handlers->size(); ++h) {
       const uint16_t at = (*handlers)[h].handler_pc;
